An expression can be typed over several lines, but the highlighter treats each line as if it stood alone. When a quoted text or a date literal in braces starts on one line and ends on a later one, the rest of it loses its colour, and its closing quote is taken for an opening one. Such literals should keep their colour up to the closing character, so that a long expression stays readable.

Qt calls highlightBlock once per block, which here means once per line. The loop always starts at position 0 as though no literal were open. The quote branch scans for the same quote character and the brace branch scans for '}', and both stop at the end of the line if the character is missing. The fact that the literal is still open is then lost, because nothing is passed on to the next line.

Take a first line of 'ab and a second line of cd' + 5. The first line is coloured as text with an end of 3, which is right. On the second line, cd is not treated as part of a literal, and the quote at position 2 opens a new one that runs to the end of the line at 7. So the plus sign and the 5 get the text colour, and cd does not get it as part of the text. With the open literal carried over, the second line finds its closing quote at 2, colours positions 0 to 2 as text, and continues normally at 3, so the 5 at position 6 reaches the digit branch and becomes a number. A date literal split into {2024- and 01-15} works the same way: the second line is coloured as Number through the closing brace, with an end of 6.

QSyntaxHighlighter already offers the means for this: a block state that the next block can read. I store the closing character itself as the state, and -1 when nothing is open, which is also what Qt reports before the first line. That one value tells the next line both what to search for and which format to use, so no new member is needed. Joining the lines and scanning the whole document would also work, but it would give up the line-by-line recolouring. Qt goes on to the next line by itself when a line's state changes, so typing the closing quote also corrects the lines below.

The state has to be reset at the start of every call, because a block keeps its old state and a line whose quote has been deleted would otherwise still count as open. An empty line inside a literal finds no closing character and passes the same state on. Both branches and the continuation need the same search and the same state update, so one local lambda does both. A visible consequence is that an unclosed quote now colours the following lines up to the next matching quote. That is probably how the compiler reads it too, but whether it accepts a line break inside a literal still has to be checked.

A test should pin down both examples, a literal that spans an empty line, and a double quote inside a text opened by an apostrophe on the line before, which must not close it. It should also add and then delete a closing quote on the first line and look at the second line each time. A single line such as 'ab must keep its text colour over all three characters.

@@ -24,6 +24,10 @@
 const char* const kWords[] = {"AND", "OR", "XOR", "NOT", "MOD", "DIV", "TRUE", "FALSE", "NULL"};
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// The state of a line that leaves no quoted text or date literal open; Qt gives the same value
+// before the first line. Any other state is the character that closes the open literal.
+constexpr int kNothingOpen = -1;
 
 }  // namespace
 
@@ -82,20 +86,31 @@
 }
 
 void ExpressionHighlighter::highlightBlock(const QString& text) {
+  // Takes in the closing character, or stops at the end of the line if there is none and leaves
+  // the literal open for the next line: for 'ab without its closing quote, the end is 3.
+  const auto endOfLiteral = [&](int from, QChar close) {
+    const int at = static_cast<int>(text.indexOf(close, from));
+    setCurrentBlockState(at < 0 ? static_cast<int>(close.unicode()) : kNothingOpen);
+    return at < 0 ? static_cast<int>(text.size()) : at + 1;
+  };
   int i = 0;
+  // A block keeps its state from the last time it was coloured, so it is reset first.
+  setCurrentBlockState(kNothingOpen);
+  if (previousBlockState() != kNothingOpen) {
+    // The line starts inside a literal that an earlier line opened.
+    const QChar close(previousBlockState());
+    i = endOfLiteral(0, close);
+    setFormat(0, i, formats_[close == '}' ? Number : Text]);
+  }
   while (i < text.size()) {
     const QChar c = text[i];
     int end = i + 1;
     Kind kind = kKindCount;
     if (c == '\'' || c == '"') {
-      while (end < text.size() && text[end] != c) ++end;
-      // Takes in the closing quote, or stops at the end of the text if there is none: for 'ab
-      // without its closing quote, end is 3 and stays 3.
-      end = std::min<int>(end + 1, text.size());
+      end = endOfLiteral(end, c);
       kind = Text;
     } else if (c == '{') {
-      while (end < text.size() && text[end] != '}') ++end;
-      end = std::min<int>(end + 1, text.size());
+      end = endOfLiteral(end, '}');
       kind = Number;  // a date literal
     } else if (c.isDigit()) {
       while (end < text.size() && (text[end].isDigit() || text[end] == '.')) ++end;
